The add-in's config.toml offers one `log_level` for everything it logs. To follow a single part such as `kkt_session::codec` at trace, a user has to turn on trace everywhere, and the extra records fill the size-limited log file sooner.

Let config.toml carry a `[log_levels]` table that maps a target prefix to one of the level words `log_level` accepts. Targets under a listed prefix take that level, and the others keep `log_level`. An entry with an empty prefix or an unusable value is ignored without disturbing the rest. A config.toml without the table must behave as it does today.

At start-up `init` reads config.toml and passes the text to `level_of_config`, which looks up the single key `log_level` and returns one level. That level goes to `start_file` and from there applies to every logger. Nothing else in the text is consulted, so a user who wants detail from one target has to accept it from all of them. With the size limit of 10485760 bytes that `init` passes, a trace run over everything rolls the file over sooner and can push out the very records the user wanted.

The logging facade already has what is needed. `util::log::set_levels` takes a root level and a list of `PrefixLevel` values, and it matches prefixes on whole `::` components with the longest match winning. So I don't need any matching logic here. The missing part is reading the pairs from config.toml and handing them over at the right moment.

The moment matters because `start_file` sets the level through `util::log::set_level`, which is declared to forget the prefix levels. If I installed the prefixes before opening the file, they would be lost straight away. I therefore call `set_levels` after `start_file` returns, with the same root level, and only when the table gave at least one usable entry. Passing the prefixes through `start_file` would be tidier in one sense, but its signature is public and the tests call it with three arguments, so I leave it alone. Its result doesn't matter for this step, because when the file can't be opened the records go to the null sink at any level.

Reading the table needs the same preparation that `level_of_config` does today: drop a leading byte order mark, refuse text that is not UTF-8, and treat a parse failure as no configuration. I don't want two copies of that, so it moves into a helper that returns an optional `toml::table`. The search through `kLevels` becomes a helper as well, returning an optional level. That lets each caller decide what an unknown word means, which differs between the two.

For `log_level`, an unknown word still means debug, as does a missing key or a value that is not text. For an entry in `[log_levels]`, falling back to debug would be wrong, because a typo could make a target far noisier than the root level. I skip such an entry instead, so its targets follow a shorter matching prefix if there is one, and otherwise the root level. An empty key is skipped too, since a prefix that names no target has no sensible meaning beside `log_level`.

Take a text with `log_level = "warn"` and, under `[log_levels]`, the entry `"kkt_session::codec" = "trace"`. Under the present lines `level_of_config` gives warn, the table is ignored, and a debug record from `kkt_session::codec` is dropped. Under the new lines the root is still warn, the list holds one pair of `kkt_session::codec` and trace, and `set_levels` receives both. The codec's debug records are then written, while a debug record from another target is still dropped.

Now take `log_level = "info"` with the entries `"http_client" = "loud"` and `"kkt_session" = 3`. The first value is not a level word and the second is not text, so both are skipped and the list stays empty. `set_levels` is not called, and every target stays at info, exactly as under the present lines.

TOML itself brings one trap. A colon is not allowed in a bare key, so a prefix containing `::` has to be quoted, and without the quotes the whole text fails to parse. The root level then falls back to debug, which is already the rule for text that is not TOML, and no prefix levels apply. A dotted key such as `kkt_session.codec` parses as a nested table, whose value is not text, so that entry is skipped. The comment on the reading function shows the quoted form for this reason. If `log_levels` is something other than a table, it counts as absent.

The text is now parsed twice at start-up, once for each question. I accept that, because the file is small and is read once per start-up. Keeping `level_of_config` as a function from text to level also means the existing checks on it stay valid. Merging both answers into one result would save one parse but complicate that function for no visible gain.

A test should go through `init`, since the new reading function is internal to this source file. With a config.toml in the data folder, it can check through `util::log::level_of` that a listed target and one nested below it take the listed level, and that an unrelated target takes the root level. A second case should mix a valid entry with an unknown word and a number, and expect only the valid one to apply. How a test points the data folder at a temporary place still has to be checked.

@@ -3,8 +3,10 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <toml++/toml.h>
@@ -52,21 +54,54 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The level that `word` names exactly; nothing for any other word.
+std::optional<util::log::Level> level_of_word(std::string_view word) {
+  for (const auto& [name, level] : kLevels) {
+    if (word == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The root table of a config.toml text, which may start with a byte order mark; nothing when the
+// text is not UTF-8 or not TOML.
+std::optional<toml::table> parse_config(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (!util::is_valid_utf8(text)) return std::nullopt;
+  try {
+    return toml::parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The levels that the "log_levels" table of a config.toml text gives to target prefixes:
+//   [log_levels]
+//   "kkt_session::codec" = "trace"
+// An entry with an empty key, or with a value that is not one of the words of kLevels, is skipped:
+// its targets keep the level they would have without it.
+std::vector<util::log::PrefixLevel> prefix_levels_of_config(std::string_view text) {
+  std::vector<util::log::PrefixLevel> levels;
+  auto table = parse_config(text);
+  if (!table) return levels;
+  const auto* entries = (*table)["log_levels"].as_table();
+  if (!entries) return levels;
+  for (const auto& [key, node] : *entries) {
+    std::string_view prefix = key;
+    auto word = node.value<std::string>();
+    if (prefix.empty() || !word) continue;
+    if (auto level = level_of_word(*word)) levels.push_back({std::string(prefix), *level});
+  }
+  return levels;
+}
+
 }  // namespace
 
 util::log::Level level_of_config(std::string_view text) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  if (!util::is_valid_utf8(text)) return util::log::Level::debug;
-  try {
-    auto table = toml::parse(text);
-    auto word = table["log_level"].value<std::string>();
-    if (!word) return util::log::Level::debug;
-    for (const auto& [name, level] : kLevels) {
-      if (*word == name) return level;
-    }
-  } catch (const std::exception&) {
-  }
-  return util::log::Level::debug;
+  auto table = parse_config(text);
+  if (!table) return util::log::Level::debug;
+  auto word = (*table)["log_level"].value<std::string>();
+  if (!word) return util::log::Level::debug;
+  return level_of_word(*word).value_or(util::log::Level::debug);
 }
 
 void init() {
@@ -78,16 +113,20 @@
   std::string folder = config::data_dir("").value_or(".");
   if (folder.empty()) folder = ".";
   auto level = util::log::Level::debug;
+  std::vector<util::log::PrefixLevel> prefixes;
   {
     std::ifstream file(folder + "/config.toml", std::ios::binary);
     if (file) {
       std::ostringstream text;
       text << file.rdbuf();
       level = level_of_config(text.str());
+      prefixes = prefix_levels_of_config(text.str());
     }
   }
 
   start_file(config::data_dir("logs").value_or("logs"), level, 10485760);
+  // Only now: start_file sets one level for every logger, which forgets the prefix levels.
+  if (!prefixes.empty()) util::log::set_levels(level, std::move(prefixes));
 }
 
 bool start_file(const std::string& logs, util::log::Level level, std::uint64_t max_size) {
